The tests for TaskRunner with a thread cap check that waiting tasks start in the order given. They do not check that destroying a capped runner waits for tasks still in its queue, or that a task can hand the runner a follow-up while it holds the only thread. Please cover both cases with a cap of one, because a mistake in either would lose work or hang.

The cap test builds `TaskRunner runner(2)` and finishes by checking `started`: the first two entries are 0 and 1 in either order, and the rest are 2, 3, 4, 5. That settles the order in which tasks leave the queue, but not what happens to the queue when the runner is destroyed. The check `EXPECT_EQ(finished, 20)` just above it belongs to a destruction test that probably uses no cap, so nothing is queued there. The header promises that destruction waits for every task, queued ones included, and that `running()` counts tasks running or waiting.

For destruction I choose a cap of 1 and a first task that waits on a future. While it waits, the four tasks spawned after it have to queue, so `running()` is 5 at a known moment, without relying on timing. Then I open the gate and let the runner go out of scope. Each queued task sleeps 5 milliseconds before it records its number, so the destructor will almost always begin while some of them are still waiting. A slow main thread could let the queue drain first. The test would still pass in that case, so it cannot fail falsely.

I record the task numbers in a vector instead of counting them. If a destructor waited only for the running task, `finished` could hold just 0 when the scope ends, whereas the expected value is 0, 1, 2, 3, 4. The vector also exposes a task that runs twice or out of turn. It needs no mutex of its own, because the cap of 1 lets one task run at a time and the main thread reads the vector only after the destructor has returned. The vector and the promise are declared outside the inner scope, so they outlive each task that refers to them.

The second case is a task that calls `spawn` on its own runner at the cap. The outer task occupies the only thread, so the inner one must queue and `spawn` must return without waiting for it. The outer task then reads `running()`, which should be 2, and appends 1 to `order`. The inner task appends 2 later. After `wait_idle()` I expect `order` to be 1, 2 and `running()` to be 0. If `wait_idle()` returned once the outer task ended, the follow-up could be missing. If the inner task started on a second thread or ran in place, the order could be reversed.

I keep these as two separate tests because a failure then names the broken promise directly. Extending the cap test would mix them with its own release steps, and its cap of 2 makes the start order of the first two tasks uncertain. With a cap of 1 the complete sequence is fixed, so both tests can compare whole vectors. Neither needs anything from `TaskRunner` beyond its public interface.

@@ -39,6 +39,28 @@
   EXPECT_EQ(finished, 20);
 }
 
+TEST(TaskRunner, DestructionWaitsForQueuedTasks) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::vector<int> finished;  // the cap lets one task at a time write it
+  {
+    TaskRunner runner(1);
+    runner.spawn([&] {
+      opened.wait();
+      finished.push_back(0);
+    });
+    for (int i = 1; i < 5; ++i) {
+      runner.spawn([&, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished.push_back(i);
+      });
+    }
+    EXPECT_EQ(runner.running(), 5u);  // one runs, four wait
+    gate.set_value();
+  }
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskRunner, ACapHoldsLaterTasksBackInTheOrderGiven) {
   TaskRunner runner(2);
   std::mutex m;
@@ -75,5 +97,20 @@
   EXPECT_EQ(std::vector<int>(started.begin() + 2, started.end()), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(TaskRunner, ATaskAtTheCapCanQueueAnother) {
+  TaskRunner runner(1);
+  std::size_t counted = 0;
+  std::vector<int> order;
+  runner.spawn([&] {
+    runner.spawn([&] { order.push_back(2); });
+    counted = runner.running();  // this task and the one it queued
+    order.push_back(1);
+  });
+  runner.wait_idle();
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runner.running(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrix::desktop
